The accessibility tests sample only a few cells of each field. The exact cell names they pin, such as "Cell 7, row 2, column 2", all have equal row and column, so a swapped row and column would pass. After a bombing, only one cell of each kind is read. The own battlefield is tried on a single cell of the host window.

Please have the tests check names and states across all 25 cells of the field under test, in both network windows as well as the main window, including that a click changes no other cell. A screen reader player relies on every cell.

The cell tests read a field by sampling it. In CellsHaveDistinctNamesAndReportTheirStates the loop over kCells checks the role, the focusable flag and the description "unmarked" of each cell, but it only collects the names in a set. The set shows that there are 25 different names. It does not show that each name belongs to the cell that carries it.

The exact names make this weaker than it looks. Cell 7 is at row 2, column 2, and cell 25 is at row 5, column 5. The own battlefield's sample is its first cell, at row 1, column 1, and the language test also uses cell 7. All of these lie on the diagonal, so a name built with row and column exchanged would pass every one of these checks. The names would still be distinct, so the size of the set would not reveal it either.

Cell 3 makes the difference concrete. Its right name is "Cell 3, row 1, column 3", and with the two numbers exchanged it would be "Cell 3, row 3, column 1". Under the present lines both versions pass. Under the new lines the exchanged version fails, once against a literal and once against the name computed for place 3.

The states have the same gap. The placement in that test has Victims at 3, 7, 12, 18 and 24, and Dragons at 1, 9, 15, 20 and 22, while the marks are 3, 7, 12, 9 and 25. After the bombing only cells 3, 18, 9, 1, 25 and 2 are read. If cell 24 read "Dragon" or cell 15 read "empty", nothing would fail today.

I want the expectation for a whole field to be short to write, because otherwise nobody will write it. ExpectStates therefore takes the number of the field's first cell, the text that most cells have, and a map of the exceptions. After the bombing the map has eleven entries and the remaining fourteen cells must read "empty". This form also covers the opposite error, where a move changes a cell it should have left alone.

One alternative is to add more single-cell lines in the existing style. That would make the test longer and still leave it a sample, and each line would repeat the same Find call. Another is to compute the expected states from the placement and the marks. I decide against that, because the test would then repeat the game's own rule and could share its mistake. An explicit table of cells and texts is easy to check by reading.

The names are different, since 25 literals per language add little. NameOfPlace computes the row and the column from the place and the field's side, and it takes the wording as a pattern. Because a helper can be wrong too, I keep the literals for cells 7 and 25 and add the one for cell 3, which is off the diagonal. The German check uses the same helper with "Feld %1, Reihe %2, Spalte %3", so place 7 still has to give "Feld 7, Reihe 2, Spalte 2".

The checked flag needs some care. Before the bombing the present lines establish that a marked cell is checked and an unmarked one is not, so I can demand exactly the five marked cells across the field. After the bombing they establish it only for a Victim that was hit. I extend that to cells 7 and 12, which have the same state as cell 3, and I assert nothing about cell 9 or cell 25, because the present checks do not settle their flag.

The disabled flag and the press action are checked for cell 2 only, an empty cell that was not marked. The same expectation holds for every cell that is absent from the table of revealed cells, so I loop over those. The present condition accepts either an empty action list or a list without the press action. An empty list does not contain the press action, so the single negative check says the same thing. After RestartButClick all 25 cells must read "unmarked", be unchecked and be enabled again, which agrees with the main window's promise of a fresh field.

For the own battlefield, the test uses the host window and clicks cell 32 three times. The client derives from the same TNetWindow and gets its fields from there, so both windows can go through one loop. Every cell from 26 to 50 goes through Victim, Dragon and empty while the other 24 cells must stay empty. Only one figure is on the field at a time, so the limit on figures does not come into play. The bomb field must still read "unmarked" at the end.

That test never marks anything on a network window's bomb field, so I add a test of its own for it. Image1Click is documented as toggling a mark, so each cell must read "marked" after one click and "unmarked" after a second, with no neighbour changed. With a single mark at a time, the limit of five is never reached. I leave the checked flag out here, as the descriptions are what this test is about.

Three other tests touch cells and benefit from the same helpers. The status line test clicks cell 4 and can require that the other 24 cells still read "unmarked". The main window's news test includes a sixth click that is answered by "Only 5 fields max!", so the field should then show marks on cells 1 to 5 and none on cell 6. At present only the spoken text is compared there, so a sixth mark that was set in spite of the message would go unnoticed.

The focus test presses Space on cell 2 and expects a new accessible id. I repeat this for cells 21 and 25, which GoToCell reaches by walking down and across the field. Three marks by keyboard and one by ImageClick(9) make four, so that final click is still an ordinary mark. The focus event check on cell 2 stays as it is, because it already depends on an active platform bridge.

When a check inside a loop over 25 cells fails, the message has to say which cell it was. The helpers therefore add the window's object name and the cell number, and the new flag checks in the direct loops add the cell number. The cost is a few thousand lookups by name in the network tests, which should be small for windows of this size. The only new include is the map header, and no existing expectation is loosened.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,41 @@
 
 QAccessibleInterface* Face(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 QString Name(QObject* o) { return Face(o)->text(QAccessible::Name); }
+
+// The cells by their numbers: Image1 to Image25 are the field to bomb, in the
+// main window and in the network windows; Image26 to Image50 are the own
+// battlefield of a network window.
+constexpr int kBombCellsFrom = 1;
+constexpr int kOwnCellsFrom = kCells + 1;
+
+qx::PictureCell* CellWidget(QWidget& window, int number) {
+    return Find<qx::PictureCell>(window, "Image", static_cast<std::size_t>(number));
+}
+QAccessibleInterface* AccessibleCell(QWidget& window, int number) { return Face(CellWidget(window, number)); }
+
+// The name of the cell at `place` (1 to 25, row by row) in the words of `pattern`.
+QString NameOfPlace(int place, const QString& pattern = QStringLiteral("Cell %1, row %2, column %3")) {
+    constexpr int side = qx::PictureCell::kSide;
+    return pattern.arg(place).arg((place - 1) / side + 1).arg((place - 1) % side + 1);
+}
+
+// Each cell of the field that begins with number `first` reads as `states`
+// says, and as `rest` where it is not listed there.
+void ExpectStates(QWidget& window, int first, const QString& rest, const std::map<int, QString>& states = {}) {
+    for (int n = first; n < first + kCells; ++n) {
+        const auto listed = states.find(n);
+        EXPECT_EQ(AccessibleCell(window, n)->text(QAccessible::Description),
+                  listed == states.end() ? rest : listed->second)
+            << window.objectName().toStdString() << ", cell " << n;
+    }
+}
+
+// Exactly the cells in `checked` count as checked on the field to bomb.
+void ExpectChecked(QWidget& window, const std::set<int>& checked) {
+    for (int n = 1; n <= kCells; ++n)
+        EXPECT_EQ(static_cast<bool>(AccessibleCell(window, n)->state().checked), checked.count(n) > 0)
+            << window.objectName().toStdString() << ", cell " << n;
+}
 
 // A control a player reads or uses: buttons, fields, texts, pictures, cells.
 bool IsControl(QObject* o) {
@@ -139,10 +175,9 @@
 TEST_F(AccessibilityTest, CellsHaveDistinctNamesAndReportTheirStates) {
     THaupt& h = *Haupt;
     // Before a game the field lies hidden under the start panel.
-    EXPECT_TRUE(Face(Find<qx::PictureCell>(h, "Image", 1))->state().invisible);
+    for (int n = 1; n <= kCells; ++n) EXPECT_TRUE(AccessibleCell(h, n)->state().invisible) << "cell " << n;
     keytest::Activate(&h);
     h.N1Spieler1Click();
-    EXPECT_FALSE(Face(Find<qx::PictureCell>(h, "Image", 1))->state().invisible);
     EXPECT_TRUE(Find<QFrame>(h, "GameMainPanel")->isVisible());
 
     std::set<QString> names;
@@ -150,10 +185,14 @@
         QAccessibleInterface* cell = Face(Find<qx::PictureCell>(h, "Image", n));
         EXPECT_EQ(cell->role(), QAccessible::Button);
         EXPECT_TRUE(cell->state().focusable);
+        EXPECT_FALSE(cell->state().invisible) << "cell " << n;
         EXPECT_EQ(cell->text(QAccessible::Description), "unmarked");
+        EXPECT_EQ(cell->text(QAccessible::Name), NameOfPlace(n));
         names.insert(cell->text(QAccessible::Name));
     }
     EXPECT_EQ(names.size(), 25u);
+    // Off the diagonal, where row and column cannot be mistaken for each other.
+    EXPECT_EQ(Name(CellWidget(h, 3)), "Cell 3, row 1, column 3");
     EXPECT_EQ(Name(Find<qx::PictureCell>(h, "Image", 7)), "Cell 7, row 2, column 2");
     EXPECT_EQ(Name(Find<qx::PictureCell>(h, "Image", 25)), "Cell 25, row 5, column 5");
 
@@ -164,31 +203,30 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(h.Game().markCount, 5);
-    EXPECT_EQ(Face(Find<qx::PictureCell>(h, "Image", 3))->text(QAccessible::Description), "marked");
-    EXPECT_TRUE(Face(Find<qx::PictureCell>(h, "Image", 3))->state().checked);
-    EXPECT_FALSE(Face(Find<qx::PictureCell>(h, "Image", 4))->state().checked);
+    ExpectStates(h, kBombCellsFrom, "unmarked",
+                 {{3, "marked"}, {7, "marked"}, {12, "marked"}, {9, "marked"}, {25, "marked"}});
+    ExpectChecked(h, {3, 7, 12, 9, 25});
 
     h.BombItClick();
-    auto state = [&](int c) {
-        return Face(Find<qx::PictureCell>(h, "Image", c))->text(QAccessible::Description).toStdString();
-    };
-    EXPECT_EQ(state(3), "Victim hit");
-    EXPECT_TRUE(Face(Find<qx::PictureCell>(h, "Image", 3))->state().checked);
-    EXPECT_EQ(state(18), "Victim");
-    EXPECT_EQ(state(9), "Dragon hit");
-    EXPECT_EQ(state(1), "Dragon");
-    EXPECT_EQ(state(25), "marked, empty");
-    EXPECT_EQ(state(2), "empty");
-    EXPECT_TRUE(Face(Find<qx::PictureCell>(h, "Image", 2))->state().disabled);
-    EXPECT_TRUE(Face(Find<qx::PictureCell>(h, "Image", 2))->actionInterface()->actionNames().isEmpty() ||
-                !Face(Find<qx::PictureCell>(h, "Image", 2))
-                     ->actionInterface()
-                     ->actionNames()
-                     .contains(QAccessibleActionInterface::pressAction()));
+    const std::map<int, QString> revealed{
+        {3, "Victim hit"}, {7, "Victim hit"}, {12, "Victim hit"}, {18, "Victim"}, {24, "Victim"},
+        {9, "Dragon hit"}, {1, "Dragon"},     {15, "Dragon"},     {20, "Dragon"}, {22, "Dragon"},
+        {25, "marked, empty"}};
+    ExpectStates(h, kBombCellsFrom, "empty", revealed);
+    for (int c : {3, 7, 12}) EXPECT_TRUE(AccessibleCell(h, c)->state().checked) << "cell " << c;
+    // An empty cell that was not marked is disabled and offers no press.
+    for (int n = 1; n <= kCells; ++n) {
+        if (revealed.count(n) > 0) continue;
+        QAccessibleInterface* cell = AccessibleCell(h, n);
+        EXPECT_TRUE(cell->state().disabled) << "cell " << n;
+        EXPECT_FALSE(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << "cell " << n;
+    }
 
     h.RestartButClick();
-    EXPECT_EQ(state(3), "unmarked");
-    EXPECT_FALSE(Face(Find<qx::PictureCell>(h, "Image", 3))->state().checked);
+    ExpectStates(h, kBombCellsFrom, "unmarked");
+    ExpectChecked(h, {});
+    for (int n = 1; n <= kCells; ++n) EXPECT_FALSE(AccessibleCell(h, n)->state().disabled) << "cell " << n;
 }
 
 // Cells made after the language changed are named in it, and in English again once it is gone.
@@ -198,29 +236,48 @@
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/quorvex_de.qm")));
     for (QTranslator* installed : {static_cast<QTranslator*>(nullptr), &german, static_cast<QTranslator*>(nullptr)}) {
         if (installed) QCoreApplication::installTranslator(installed);
-        EXPECT_EQ(qx::PictureCell(&field, QStringLiteral("Image7"), 7).accessibleName(),
-                  installed ? "Feld 7, Reihe 2, Spalte 2" : "Cell 7, row 2, column 2");
+        const QString pattern = installed ? "Feld %1, Reihe %2, Spalte %3" : "Cell %1, row %2, column %3";
+        for (int n = 1; n <= kCells; ++n)
+            EXPECT_EQ(qx::PictureCell(&field, QStringLiteral("Image%1").arg(n), n).accessibleName(),
+                      NameOfPlace(n, pattern));
         if (installed) QCoreApplication::removeTranslator(installed);
     }
 }
 
 TEST_F(AccessibilityTest, OwnBattlefieldCellsReadAsPlaced) {
-    Tqx_host& w = *qx_host;
-    auto state = [&](int c) {
-        return Face(Find<qx::PictureCell>(w, "Image", static_cast<std::size_t>(c)))->text(QAccessible::Description);
-    };
-    EXPECT_EQ(state(26), "empty");
-    EXPECT_EQ(state(1), "unmarked");
-    EXPECT_EQ(Name(Find<qx::PictureCell>(w, "Image", 26)), "Cell 1, row 1, column 1");
-    w.Image26Click(32);
-    EXPECT_EQ(state(32), "Victim");
-    w.Image26Click(32);
-    EXPECT_EQ(state(32), "Dragon");
-    w.Image26Click(32);
-    EXPECT_EQ(state(32), "empty");
-    // The two fields are told apart by their group boxes.
-    EXPECT_EQ(Name(Find<QGroupBox>(w, "GroupBox1")).trimmed(), "Set here");
-    EXPECT_EQ(Name(Find<QGroupBox>(w, "GroupBox2")).trimmed(), "Bomb here");
+    for (TNetWindow* window : std::vector<TNetWindow*>{qx_host, qx_client}) {
+        TNetWindow& w = *window;
+        ExpectStates(w, kOwnCellsFrom, "empty");
+        // Each click puts the next figure into its own cell and no other.
+        for (int n = kOwnCellsFrom; n < kOwnCellsFrom + kCells; ++n) {
+            EXPECT_EQ(Name(CellWidget(w, n)), NameOfPlace(n - kCells));
+            for (const char* placed : {"Victim", "Dragon"}) {
+                w.Image26Click(n);
+                ExpectStates(w, kOwnCellsFrom, "empty", {{n, placed}});
+            }
+            w.Image26Click(n);
+            ExpectStates(w, kOwnCellsFrom, "empty");
+        }
+        ExpectStates(w, kBombCellsFrom, "unmarked");
+        // The two fields are told apart by their group boxes.
+        EXPECT_EQ(Name(Find<QGroupBox>(w, "GroupBox1")).trimmed(), "Set here");
+        EXPECT_EQ(Name(Find<QGroupBox>(w, "GroupBox2")).trimmed(), "Bomb here");
+    }
+}
+
+// A click on a network window's bomb field marks its own cell, a second one clears it.
+TEST_F(AccessibilityTest, NetworkBombFieldCellsReadTheirMarks) {
+    for (TNetWindow* window : std::vector<TNetWindow*>{qx_host, qx_client}) {
+        TNetWindow& w = *window;
+        for (int n = 1; n <= kCells; ++n) {
+            EXPECT_EQ(Name(CellWidget(w, n)), NameOfPlace(n));
+            w.Image1Click(n);
+            ExpectStates(w, kBombCellsFrom, "unmarked", {{n, "marked"}});
+            w.Image1Click(n);
+            ExpectStates(w, kBombCellsFrom, "unmarked");
+        }
+        ExpectStates(w, kOwnCellsFrom, "empty");
+    }
 }
 
 TEST_F(AccessibilityTest, StatisticsReadEachNumberWithItsCaption) {
@@ -288,7 +345,7 @@
     ListenToEvents();
     h.ImageClick(4);
     EXPECT_EQ(Name(Find<QLabel>(h, "StatusPanel")), "4 fields left");
-    EXPECT_EQ(Face(Find<qx::PictureCell>(h, "Image", 4))->text(QAccessible::Description), "marked");
+    ExpectStates(h, kBombCellsFrom, "unmarked", {{4, "marked"}});
 
     qx_host->SetStatus(GameStatus::BombNow);
     qx_host->AppendNote({GameNoteKind::AllSent, {}, {}});
@@ -317,11 +374,13 @@
     keytest::Activate(&h);
     h.N1Spieler1Click();
     ListenToEvents();
-    ASSERT_TRUE(keytest::GoToCell(&h, Find<qx::PictureCell>(h, "Image", 2)));
-    const QAccessible::Id before = QAccessible::uniqueId(Face(Find<qx::PictureCell>(h, "Image", 2)));
-    keytest::Key(&h, Qt::Key_Space);
-    EXPECT_EQ(Face(Find<qx::PictureCell>(h, "Image", 2))->text(QAccessible::Description), "marked");
-    EXPECT_NE(QAccessible::uniqueId(Face(Find<qx::PictureCell>(h, "Image", 2))), before);
+    for (int c : {2, 21, 25}) {
+        ASSERT_TRUE(keytest::GoToCell(&h, CellWidget(h, c))) << "cell " << c;
+        const QAccessible::Id before = QAccessible::uniqueId(AccessibleCell(h, c));
+        keytest::Key(&h, Qt::Key_Space);
+        EXPECT_EQ(AccessibleCell(h, c)->text(QAccessible::Description), "marked") << "cell " << c;
+        EXPECT_NE(QAccessible::uniqueId(AccessibleCell(h, c)), before) << "cell " << c;
+    }
     // A cell changed without the focus stays the object it was.
     const QAccessible::Id other = QAccessible::uniqueId(Face(Find<qx::PictureCell>(h, "Image", 9)));
     h.ImageClick(9);
@@ -491,6 +550,9 @@
         h.findChild<qx::News*>()->Flush();
         EXPECT_EQ(Told(&h), news);
     }
+    // The sixth cell was refused: it reads as before, and so do the five marked ones.
+    ExpectStates(h, kBombCellsFrom, "unmarked",
+                 {{1, "marked"}, {2, "marked"}, {3, "marked"}, {4, "marked"}, {5, "marked"}});
     keytest::Activate(SpeicherMenu);
     const std::int64_t price = h.Session().SavePrice();
     SpeicherMenu->BitBtn2Click();
